The login item tests compare Exec values with expected text, but nothing checks what that text means to the session that reads it. A wrong belief about the quoting rules could sit in both the code and its expected strings. The entry written to disk is also only tested with a plain program path. Please have the tests confirm that a launcher following the desktop entry rules would start exactly the intended program, including for entries on disk whose path holds spaces, percent signs, dollar signs or a newline. Otherwise login start can fail silently for such paths.

The quoting test compares the result of `desktopExecArgument` with a literal string for each path in its table. That pins the output exactly, and I want to keep it. However, it only shows that the function agrees with whoever typed the expected string. If that person misread how backslashes are doubled, the function and the table could share the mistake, and the test would still be green.

What matters to a user is different: after login, the session reads the Exec value and starts a program, and that program has to be the one we meant. So the useful question is what a launcher makes of the value. The tests have no way to ask it today, because the loop over the table ends with the literal comparison and nothing turns a value back into a program name.

I therefore want a small reader in the tests, `launchedArguments`, that takes an Exec value and returns the program and its arguments. It works in two steps, because an Exec value has two layers. The first step undoes the escapes that belong to any string value in a desktop entry, such as a backslash followed by n for a newline. The second step splits the result at unquoted white space, resolves the double quotes and the backslashes inside them, and turns a doubled percent sign into a single one.

The order of the two steps is the point most easily got wrong, so the reader keeps them as separate loops. Take the table entry whose value starts with `/tmp/`, two backslashes and `$x` inside quotes. The first loop turns the two backslashes into one, which leaves a backslash before the dollar sign. The second loop, being inside quotes, drops that backslash and keeps the dollar sign. The backslash in the path itself is written as four in the value, becomes two after the first loop and one after the second.

I considered adding only more literal rows to the table. That would widen the set of inputs, but each row would still rest on the same reading of the rules. Another way is to launch an entry through a real desktop tool, but that would tie the tests to what is installed on the machine. A reader of some forty lines needs only the standard library and can disagree with the code under test, because it works in the opposite direction.

The reader returns a vector and not a single string, since a path that splits is the most likely failure. If the value for `/home/a b/pomiOnAir` were written without quotes, the reader would return two elements, `/home/a` and `b/pomiOnAir`. `testing::ElementsAre(argument)` demands exactly one element equal to the path, so it catches the split as well as a changed character. With the quotes that the table expects, the reader returns the single element `/home/a b/pomiOnAir`.

Percent signs need the same care. A launcher treats a percent sign followed by a letter as a field code, and `%f` stands for a file that login start never supplies. In the reader, a lone `%f` therefore yields nothing, so an undoubled `/opt/%f/pomiOnAir` would come back as `/opt//pomiOnAir`. With the sign doubled, the value is `/opt/%%f/pomiOnAir` and the reader gives back the original path. The present table row near this has a percent sign followed by a slash, which is not a field code, so the letter case deserves its own row.

The other missing row is a path that needs both treatments at once. The rows at this spot have a space without a percent sign, and a percent sign without a space. For `/home/a b/50%/pomiOnAir` I expect quotes around the whole path and a doubled percent sign inside them. The header describes quoting and the doubling of the percent sign together, so this expectation follows from the documented behaviour and asks for nothing new.

Checking the function alone does not show that the entry on disk uses it. A new test loops over four paths and switches the item on with each as the executable. It then reads the Exec value from the file and asks the reader what would start. One path has only a space, one only a percent sign, one combines a space, a percent sign and a dollar sign, and one contains a newline. The newline is the case where working through the file matters most: written raw, it would end the Exec line early, and `execValue` would return only the part before it.

`execValue` belongs in the fixture, because it depends on `entryPath`. It returns the rest of the first line that begins with `Exec=`. If there is no such line, it records a failure naming the path and returns an empty string, so a broken entry is reported as such and does not only appear as an empty list of arguments. The search is anchored to the start of the line, so a key that merely contains the same letters, such as `TryExec`, is not mistaken for it.

Each round of the new test also switches the item off at the end. That way every path starts from a clean folder, and a value left over from the previous round cannot pass for the current one. I assert on the error from both switches, since a round that fails to write or remove its entry makes the checks after it meaningless. I also check `isEnabled` in each round, because an unusual path in the Exec line should not make the item look hidden.

The test for hidden entries has a related gap. After switching on, it checks that the item is on and that the hiding line is gone, but not that the rewritten entry starts our program. One more expectation there, that the launcher gets `/usr/bin/pomiOnAir` and nothing else, completes the meaning of replacing an entry. That path is the fixture's default executable, so the expectation holds for both hiding keys in the loop.

The reader has limits that I accept. It gives an unquoted apostrophe no special meaning, although the desktop entry rules reserve that character, so it would not notice missing quotes around `/tmp/it's`. The literal comparison still covers that row, which is a good reason to keep both checks side by side in the loop. The comment at the head of the tests describes what the helpers do, so it has to mention the new reading as well.

@@ -5,7 +5,11 @@
 #include "TestEnvironment.h"
 
 #include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,8 @@
 // Checks the autostart entry that starts the program at login, and the quoting of its Exec value.
 // The fixture points XDG_CONFIG_HOME at a temporary folder, and the tests switch the item on and
 // off and then inspect the file on disk. Switching returns an error that is false on success. The
-// helpers write entries by hand, to imitate changes made by a desktop, and read back the whole
-// text.
+// helpers write entries by hand, to imitate changes made by a desktop, read back the whole text,
+// and read an Exec value as a launcher does, to see which program it would start.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +35,53 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a launcher makes of an Exec value: the program and its arguments. It follows the desktop
+// entry rules and not the code under test, so that the two can disagree.
+std::vector<std::string> launchedArguments(const std::string& value)
+{
+    // The escapes of the value itself go first; quoting is only looked at in what they leave.
+    const std::string_view codes = "sntr";
+    const std::string_view characters = " \n\t\r";
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            const std::size_t code = codes.find(value[i]);
+            command += code == std::string_view::npos ? value[i] : characters[code];
+        } else {
+            command += value[i];
+        }
+    }
+
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && characters.find(c) != std::string_view::npos) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < command.size()) {
+            arguments.back() += command[++i];
+        } else if (c == '%') {
+            // Only "%%" is a percent sign; a code such as %f has nothing to stand for at login.
+            if (++i < command.size() && command[i] == '%') {
+                arguments.back() += '%';
+            }
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
 }
 
 class LoginItemTest : public testing::Test {
@@ -46,6 +97,20 @@
     std::filesystem::path entryPath() const
     {
         return m_config.path() / "autostart" / "jp.pomi.pomiOnAir.desktop";
+    }
+
+    // The Exec value as it stands in the file.
+    std::string execValue() const
+    {
+        const std::string key = "Exec=";
+        std::istringstream text(readFile(entryPath()));
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind(key, 0) == 0) {
+                return line.substr(key.size());
+            }
+        }
+        ADD_FAILURE() << "no Exec line in " << entryPath();
+        return {};
     }
 
     TemporaryDirectory m_config;
@@ -75,6 +140,25 @@
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
     // Turning off what is already off is no failure.
     EXPECT_FALSE(item().setEnabled(false));
+}
+
+TEST_F(LoginItemTest, ItsEntryStartsTheExecutableWhateverThePathHolds)
+{
+    const std::string paths[] = {
+        "/home/a b/pomiOnAir",
+        "/opt/100%/pomiOnAir",
+        "/home/a b/50% $x/pomiOnAir",
+        // Written raw, the line break would cut the Exec line short.
+        "/tmp/a\nb/pomiOnAir",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(item(path).setEnabled(true));
+        EXPECT_TRUE(item(path).isEnabled());
+        EXPECT_THAT(launchedArguments(execValue()), testing::ElementsAre(path));
+        // Each path starts from a folder without the entry of the one before.
+        ASSERT_FALSE(item(path).setEnabled(false));
+    }
 }
 
 TEST_F(LoginItemTest, AnEntryTheDesktopHidHasTheItemOffAndTurningItOnReplacesIt)
@@ -89,6 +173,7 @@
         ASSERT_FALSE(item().setEnabled(true));
         EXPECT_TRUE(item().isEnabled());
         EXPECT_THAT(readFile(entryPath()), testing::Not(HasSubstr(hidden)));
+        EXPECT_THAT(launchedArguments(execValue()), testing::ElementsAre("/usr/bin/pomiOnAir"));
     }
     // The same key in another group is an action's, not the entry's.
     writeFile(
@@ -112,6 +197,9 @@
         {"/usr/bin/pomiOnAir", "/usr/bin/pomiOnAir"},
         {"/home/a b/pomiOnAir", "\"/home/a b/pomiOnAir\""},
         {"/opt/100%/pomiOnAir", "/opt/100%%/pomiOnAir"},
+        // A field code in a path is plain text, and quotes do not spare the "%" its doubling.
+        {"/opt/%f/pomiOnAir", "/opt/%%f/pomiOnAir"},
+        {"/home/a b/50%/pomiOnAir", "\"/home/a b/50%%/pomiOnAir\""},
         // Inside quotes " ` $ \ take a backslash, and the value doubles every backslash.
         {"/tmp/$x\"y`z\\w", "\"/tmp/\\\\$x\\\\\"y\\\\`z\\\\\\\\w\""},
         {"/tmp/it's", "\"/tmp/it's\""},
@@ -119,5 +207,8 @@
     };
     for (const auto& [argument, value] : cases) {
         EXPECT_EQ(desktopExecArgument(argument), value) << argument;
-    }
-}
+        // The launcher must get the argument back whole, as one argument.
+        EXPECT_THAT(launchedArguments(desktopExecArgument(argument)),
+                    testing::ElementsAre(argument));
+    }
+}
